When switching "登录时启动" on or off fails, the Chinese message ends in the system's raw error text, such as "Permission denied", and it never says which directory is at fault. The entry file it names may not even exist yet. For missing permission, a read-only file system, a full disk and an exhausted disk quota, the message should give the reason in Chinese and name the directory concerned, so that the user knows where to look. This applies to creating the autostart directory, writing the entry and removing it. Other errors keep their present text.

The three failing operations, which are creating the autostart directory, writing the entry and deleting it, all go through `failure`. It joins a Chinese phrase, the path and `std::strerror(error)`. The `std::strerror` text follows the C library's locale and is English in the C locale, so a Chinese sentence can end in "Permission denied". `GeneralTab` calls `setEnabled` and keeps the returned string as the failure, so this wording probably reaches the user unaltered.

The path in the message is also a weak clue. Creating, renaming or unlinking a file depends on the directory that holds it, but the message names `entryFile_`. When the autostart directory itself cannot be made, the message names that directory, although the one that refused may be a parent further up. A user who follows the message can end up looking for something that does not exist.

I want `failure` to receive the directory in which the change was attempted, and a small helper to turn that directory and the error number into a reason. `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT` get Chinese wording, because those are conditions a user can recognise and often resolve. Any other number still returns `std::strerror(error)`. Translating the whole errno range would be a long table of mostly unlikely cases, and existing tests exercise a config directory that is a plain file and an entry that cannot be removed, whose messages should stay as they are.

For writing and deleting, the holding directory is simply the entry's parent. For creation it has to come from `makeDirectories`, which recurses through missing parents and is the only code that knows where it stopped. I could instead walk up from the path after the failure and look for the first existing directory, but that probes the file system again to recover something the recursion already had. An output parameter, `holder`, records it directly. If the recursive call fails, the function returns at once, so the deepest failing level's value survives.

`errno` needs care here. The caller reads it after `makeDirectories` returns, so `holder` must be assigned before `mkdir`, not between the failed call and the return. `removeEntry` has a similar trap: computing `entryFile_.parent_path()` in the same argument list as `errno` leaves their evaluation order unspecified, and building a path may allocate. I therefore copy `errno` into a local first. The success condition there is the same as today: either `unlink` succeeds or the error is `ENOENT`.

Permission errors have one more wrinkle. `EACCES` can mean that the holding directory is not writable, but also that a directory above it cannot be searched. Blaming only the holder would sometimes be wrong, so the advice mentions the holder and its parent directories. The other three reasons concern the file system or quota, so naming the holder is enough to say which disk is meant.

Take a config directory of `/home/u/.config` with an unwritable `autostart` inside it. Today enabling gives "无法写入自启动项", the entry's path, then "：Permission denied" in the C locale. With the new wording the ending becomes "：权限不足，请检查目录 /home/u/.config/autostart 及其上级目录的访问权限". If `autostart` is missing and `/home/u/.config` is not writable, the message still starts with "无法创建自启动目录 /home/u/.config/autostart", but the reason now names `/home/u/.config`. If `/home/u/.config` is a plain file, `makeDirectories` sets `ENOTDIR` and the text is exactly what it is now.

A test should make a config directory read-only and check the complete message for enabling with `autostart` missing, then do the same with an existing read-only `autostart` for both enabling and disabling. It has to restore the permissions afterwards and skip when run as root, since root usually bypasses these checks. The plain-file case should stay pinned to the system's text. A full disk, a quota and a read-only mount are hard to set up in a unit test, so I would check those strings by reading them.

@@ -77,17 +77,38 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-std::string failure(const char* what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + path.string() + "：" + std::strerror(error);
+// Why a change inside the directory `holder` failed: in Chinese, naming the
+// directory, for what a user can look into; otherwise in the system's words.
+std::string failureReason(const std::filesystem::path& holder, int error) {
+    switch (error) {
+        case EACCES:
+            return "权限不足，请检查目录 " + holder.string() + " 及其上级目录的访问权限";
+        case EROFS:
+            return "目录 " + holder.string() + " 所在的文件系统是只读的";
+        case ENOSPC:
+            return "目录 " + holder.string() + " 所在的磁盘空间不足，请清理后重试";
+        case EDQUOT:
+            return "目录 " + holder.string() + " 所在磁盘的配额已用完，请清理后重试";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// `holder` is the directory in which `path` was to be changed.
+std::string failure(const char* what, const std::filesystem::path& path, const std::filesystem::path& holder,
+                    int error) {
+    return std::string(what) + " " + path.string() + "：" + failureReason(holder, error);
 }
 
 // Creates `directory` and any missing parent private to the user; existing
-// ones are left as they are.
-bool makeDirectories(const std::filesystem::path& directory) {
+// ones are left as they are. On failure errno tells why, and `holder` is the
+// parent of the directory that could not be made.
+bool makeDirectories(const std::filesystem::path& directory, std::filesystem::path& holder) {
     std::error_code error;
     if (std::filesystem::is_directory(directory, error)) return true;
     const std::filesystem::path parent = directory.parent_path();
-    if (!parent.empty() && parent != directory && !makeDirectories(parent)) return false;
+    if (!parent.empty() && parent != directory && !makeDirectories(parent, holder)) return false;
+    holder = parent;  // before mkdir, so that its errno reaches the caller
     if (::mkdir(directory.c_str(), kNewDirectoryMode) == 0) return true;
     if (errno != EEXIST) return false;
     // Made meanwhile by someone else, or something that is not a directory.
@@ -186,25 +207,27 @@
     if (!text) return "tavi 命令的路径含有自启动项无法表示的字符：" + command_.string();
 
     const std::filesystem::path directory = entryFile_.parent_path();
-    if (!makeDirectories(directory)) return failure("无法创建自启动目录", directory, errno);
+    std::filesystem::path holder;
+    if (!makeDirectories(directory, holder)) return failure("无法创建自启动目录", directory, holder, errno);
     // Written beside the entry and renamed over it, so that the session
     // never reads half an entry.
     std::string temporary = (directory / ("." + std::string(kEntryName) + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failure("无法写入自启动项", entryFile_, errno);
+    if (fd < 0) return failure("无法写入自启动项", entryFile_, directory, errno);
     const bool written = writeAll(fd, *text) && ::fchmod(fd, kEntryMode) == 0 && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), entryFile_.c_str()) != 0) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
-        return failure("无法写入自启动项", entryFile_, error);
+        return failure("无法写入自启动项", entryFile_, directory, error);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Autostart::removeEntry() const {
-    if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT) return failure("无法删除自启动项", entryFile_, errno);
-    return std::nullopt;
+    if (::unlink(entryFile_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    const int error = errno;
+    return failure("无法删除自启动项", entryFile_, entryFile_.parent_path(), error);
 }
 
 }  // namespace tavi
